When the state picture check fails, the tool reports only how many pixels differ and the box around them. That does not show which pixels are off, so a stray edge looks the same as a shifted shape. Let the user optionally name a PNG as a sixth argument, and write to it the drawing with the differing pixels marked. Calls with five arguments must keep their output.

The program ends by printing either `0` or the count followed by `x0`, `y0`, `x1` and `y1`. Those four values are running minima and maxima, so two bad pixels in opposite corners give the same box as a bad outline around the whole picture. To find the cause, somebody has to compose the pictures again by hand, although the loop has already decided for each pixel whether it differs. That decision is lost as soon as the box is updated.

I want an optional sixth argument, `MAP.png`, which receives that decision as a picture. Printing the coordinates of the bad pixels would be the smaller change, but the count can be large and standard output is probably parsed by `check_state_pictures.py`, so its format should stay as it is. A picture in a separate file leaves the printed line alone. libpng is already in use here, and its simplified API writes a file as easily as it reads one, so no new dependency is needed.

The map can be built in `truth` itself. At the end of the loop body the pixel's difference `d` is known, and that pixel of `truth` is not needed again, so it can be overwritten without a second buffer. A differing pixel becomes opaque red. Any other pixel keeps its colour, but its alpha is divided by four. Without that fading, a red part of the drawing would be indistinguishable from a mark. With it, the highest alpha an unmarked pixel can have is 63, so full opacity always means a difference.

Take a drawing in which only the pixel at 5, 7 exceeds the tolerance. With five arguments the program prints `1 5 7 5 7`, and it still will. With a sixth argument the present check `argc != 6` rejects the call, prints the usage text and returns 2. Afterwards the same call prints `1 5 7 5 7` and writes a map whose pixel at 5, 7 is 255, 0, 0, 255, while a matching pixel of 10, 20, 30, 255 becomes 10, 20, 30, 63. Calls with fewer than five or more than six arguments still get the usage text, which now also shows `[MAP.png]`.

The map is written even when nothing differs, because otherwise a file left by an earlier failing run could be mistaken for the current result. If writing fails, the program prints libpng's message to stderr and returns 2 before printing a count, so a caller that asked for a map cannot take the run for a complete one. A test should pin down the unchanged line for five arguments, the marked and the faded pixel in the map, a map without marks when the count is 0, and the return value 2 for a path that cannot be written.

@@ -1,7 +1,10 @@
 // Lays a state picture over its base and counts the pixels that differ from the drawing with
 // that change, for check_state_pictures.py:
 //
-//     marlock_state_picture_diff BASE.png TRUTH.png OVER.png OFFSET TOLERANCE
+//     marlock_state_picture_diff BASE.png TRUTH.png OVER.png OFFSET TOLERANCE [MAP.png]
+//
+// MAP.png is optional: it is written as TRUTH with the pixels that differ in opaque red and the
+// others faded to a quarter of their alpha, also when none differ.
 //
 // BASE and TRUTH cover the same area; OVER sits OFFSET pixels in from its top left corner.
 // Each pixel is compared premultiplied: the base under the picture composed source-over with
@@ -63,13 +66,28 @@
     const int k = 255 - t.a;
     return { t.r + b.r * k / 255, t.g + b.g * k / 255, t.b + b.b * k / 255, t.a + b.a * k / 255 };
 }
+
+bool write (const char* path, const Rgba& in)
+{
+    png_image image {};
+    image.version = PNG_IMAGE_VERSION;
+    image.format = PNG_FORMAT_RGBA;
+    image.width = (png_uint_32) in.width;
+    image.height = (png_uint_32) in.height;
+    if (! png_image_write_to_file (&image, path, 0, in.px.data(), 0, nullptr))
+    {
+        std::fprintf (stderr, "%s: %s\n", path, image.message);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 6)
+    if (argc != 6 && argc != 7)
     {
-        std::fprintf (stderr, "usage: %s BASE.png TRUTH.png OVER.png OFFSET TOLERANCE\n", argv[0]);
+        std::fprintf (stderr, "usage: %s BASE.png TRUTH.png OVER.png OFFSET TOLERANCE [MAP.png]\n", argv[0]);
         return 2;
     }
     Rgba base, truth, top;
@@ -103,7 +121,19 @@
                 x1 = std::max (x1, x);
                 y1 = std::max (y1, y);
             }
+
+            // This pixel of truth is compared and not needed again: it becomes its pixel of the map.
+            unsigned char* p = truth.px.data() + (truth.at (x, y) - truth.px.data());
+            if (d > tolerance)
+            {
+                p[0] = p[3] = 255;
+                p[1] = p[2] = 0;
+            }
+            else
+                p[3] = (unsigned char) (p[3] / 4);
         }
+    if (argc == 7 && ! write (argv[6], truth))
+        return 2;
     if (bad > 0)
         std::printf ("%ld %d %d %d %d\n", bad, x0, y0, x1, y1);
     else
